A mistake in the extension lists goes unnoticed today: only an entry longer than four bytes stops the build. An upper-case or dotted entry, an empty one, a repeat, an extension listed as both video and photo, or a finished picture format that is not a photo extension all compile, and files may then be missed or sorted wrongly. Such mistakes should fail the build, with sorting results unchanged.

`packed_table` already acts as a gatekeeper for the extension lists: it throws during constant evaluation when an entry has more than four bytes, and that breaks the build. Length is the only property it checks, though. Every other slip in `VIDEO_EXTENSIONS` or `PHOTO_EXTENSIONS` is packed, sorted and accepted. The `FINISHED` list inside `is_camera_raw` is not checked at all, since it is a plain array searched with `std::find`.

These slips matter because lookups use the result of `extension_lower`, which is lower-case and has no leading dot. If someone lists "MOV", the present code packs it to 0x4D4F56, while a clip's "mov" packs to 0x6D6F76, so the entry can never match and nobody is told. Likewise ".ts" is only three bytes, passes the length check and becomes 0x2E7473 instead of 0x7473. With the new check both entries hit a throw in `packed_table`, and the table initialiser does not compile. An empty entry is refused too; it is what remains when the declared array size is larger than the number of names.

A repeat is easiest to find after the sort, because equal keys are then neighbours and `std::adjacent_find` is enough. An extension in both tables is a different problem: it has no single kind, and which one wins probably depends on the order in which `classify_media` asks. `packed_table` sees one list at a time, so that rule belongs in a `static_assert` beside the two tables. I prefer failing the build to a runtime check, because the lists are constants and the existing length rule already works that way.

The finished formats deserve the same treatment, since a typo there changes an answer. If "heif" were misspelt as "hief", `is_camera_raw` would find "heif" among the photo keys, miss it in `FINISHED` and report a finished picture as a raw. The sidecar and RAW+JPEG pairing code both rely on that answer. Packing `FINISHED` through `packed_table` applies the per-entry rules, and `std::includes` over the two sorted tables requires each finished format to be a listed photo extension, so "hief" stops the build. As the packed table then exists, the final test can use `listed` like the photo test before it. The results are the same, because an extension that reaches that line has already passed the four-byte limit in `listed`, and distinct names of that length get distinct keys.

The lists as they stand satisfy all of these rules, so nothing changes for callers: "cr3" and "dng" remain raws, while "png" and "mp4" do not. Those four inputs are worth pinning in a runtime test of `is_camera_raw`. The rejections cannot be covered by an ordinary test, since a bad list never produces a program to run; misspelling an entry by hand and building once is the practical check. The algorithms involved are usable in constant expressions from C++20, which the constexpr `std::sort` already requires, and they come from `<algorithm>`.

@@ -38,15 +38,35 @@
     // A throw during constant evaluation makes the constexpr table initialisers below fail to
     // compile.
     if (list[i].size() > 4) throw "extension longer than four bytes";  // fails the build
+    // An array declared larger than its list ends in empty entries.
+    if (list[i].empty()) throw "empty extension";
+    // Lookups use extension_lower's text, so "MOV" or ".ts" in a list would never match.
+    for (char c : list[i]) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!plain) throw "extension not in lower-case letters and digits";
+    }
     keys[i] = pack(list[i]);
   }
   // listed relies on this order for binary_search.
   std::sort(keys.begin(), keys.end());
+  // Sorted, equal keys are neighbours.
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) throw "extension listed twice";
   return keys;
 }
 
 constexpr auto VIDEO_KEYS = packed_table(VIDEO_EXTENSIONS);
 constexpr auto PHOTO_KEYS = packed_table(PHOTO_EXTENSIONS);
+
+// Whether two packed tables share no extension.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::uint32_t, N>& a,
+                        const std::array<std::uint32_t, M>& b) {
+  return std::none_of(a.begin(), a.end(), [&b](std::uint32_t key) {
+    return std::binary_search(b.begin(), b.end(), key);
+  });
+}
+
+static_assert(disjoint(VIDEO_KEYS, PHOTO_KEYS), "extension listed as both video and photo");
 
 template <std::size_t N>
 bool listed(const std::array<std::uint32_t, N>& keys, std::string_view ext) {
@@ -65,11 +85,16 @@
   // The photo formats that are not a finished picture. DNG is a raw too.
   constexpr std::array<std::string_view, 10> FINISHED = {
       "jpg", "jpeg", "png", "tiff", "tif", "webp", "avif", "bmp", "heic", "heif"};
+  constexpr auto FINISHED_KEYS = packed_table(FINISHED);
+  // A misspelt entry here would turn a finished picture into a raw.
+  static_assert(std::includes(PHOTO_KEYS.begin(), PHOTO_KEYS.end(), FINISHED_KEYS.begin(),
+                              FINISHED_KEYS.end()),
+                "finished format is not a photo extension");
   const std::string ext = extension_lower(path);
   // A raw is a listed photo extension outside the finished formats: "cr3" and "dng" pass, "png"
   // fails, and "mp4" fails because it is not a photo extension.
   if (ext.empty() || !listed(PHOTO_KEYS, ext)) return false;
-  return std::find(FINISHED.begin(), FINISHED.end(), ext) == FINISHED.end();
+  return !listed(FINISHED_KEYS, ext);
 }
 
 std::optional<MediaKind> classify_media(std::string_view path, MediaTarget target) {
